The asset manager tests can swap a creator for a file extension only by registering it by hand and putting the old one back on the last lines of the test. If the sub-asset test stops early at a failed assertion, its box creator stays in the static table and the last box stays alive, and both can reach later tests. Restoring must happen however the test ends. With that in place, also cover what swapping does: a replaced creator, a null creator, live cached assets, case-sensitive extensions, and a file that gains a kind.

The creator table in TAssetManager is static, so an entry registered by one test survives the AssetWorld that the test built. The sub-asset test knows this: it keeps the result of RegisterCreator for "ctr" in previous and registers that value again near its end. It then resets TBoxAsset::sLastBox, which is static too and is the pointer that keeps the container alive.

The weakness is where that cleanup stands. Directly after the first LoadAsset comes ASSERT_TRUE(lid), and a failed ASSERT in GoogleTest returns from the test body at once. The two cleanup statements are then skipped. The cleanup works on the passing path and fails on the failing one, which is when a clean state for the next test matters most.

Take "box.ctr<lid" as an input. If LoadAsset returns a null pointer for it today, the test returns at the assertion, "ctr" still maps to TBoxAsset::Create, and sLastBox keeps any box that was made. With the new lines the same null still fails the same assertion, but the destructors of the local objects run on the way out, so the earlier creator is registered again and the box pointer is reset.

The fix is therefore a scope object. ScopedCreator takes an extension and a creator, registers them in its constructor and keeps what RegisterCreator returned. Its destructor registers that earlier value again. If the extension had no creator, the kept value is null, and the header of the manager says that a null creator removes the entry, so the restore needs no special case. Copying is deleted, because a second copy would restore twice.

A smaller cure would be to turn ASSERT_TRUE(lid) into an EXPECT, but the next statement calls GetCast on lid and reads mName through the result, so a null lid would crash there. A fixture with a TearDown would also work, but it would hide which extension a given test changes, and it could not express nested changes inside one test. A local object shows the change at the place where it applies.

The box pointer needs the same care, but it has nothing to do with creators in general. I don't want ScopedCreator to know about TBoxAsset, so a small BoxKind holds a ScopedCreator for "ctr" and resets sLastBox in its own destructor. Its destructor body runs before its member is destroyed, so the box is released first and the creator is restored second. That reverses today's order of the two statements, which is harmless, because releasing a box does not consult the creator table.

The order of the locals matters as well. BoxKind is declared after the AssetWorld, so it is destroyed before the world and the manager inside it. The box is therefore still released while the manager exists, as it is today.

Once a creator can be swapped for a scope, the rules of RegisterCreator become cheap to test. The header promises that it returns the creator the extension had before, that null removes the entry, and that extensions are compared case-sensitively. It also describes LoadAsset as giving the cached asset of a name or else a new one of the kind its extension names. I want one test that pins these down together through nested scopes.

In that test AssetWorld registers TTestAsset::Create for "tst". Inside the first scope CreateMarked replaces it, and it always makes an asset whose mName is "marked". Loading "fresh.tst" there must give "marked", and Previous must be TTestAsset::Create. In the inner scope the creator is null, so "fresh.tst" must give a null pointer. "kept.tst", which is still held from the beginning, must give the same object as before, because the cache answers first. After the inner scope "fresh.tst" must give "marked" again, which is the actual proof that the restore works.

The cache holds weak references, so a live "fresh.tst" would be returned whatever creator is registered. For this reason the test resets its pointer before it takes the creator away. The test passes false for loadNow throughout and builds the world without a loader, so no background thread can keep a reference that would make the result depend on timing.

Case sensitivity needs one more step. Registering CreateMarked for "TST" must report no earlier creator and must leave "tst" alone, so "fresh.tst" comes from the kit's own creator again. I compare its name against "marked" and not against an exact file name, because this test is about which creator ran. How the manager composes the name it hands to a creator is a separate matter.

The test on missing files and unknown extensions gets a counterpart. It probably already expects null for "notes.txt" further up, which I still have to check together with the file being registered in that world. After the log checks, a ScopedCreator for "txt" should be enough to make the same name give an asset. It stands after those checks, so it cannot disturb the count of one captured line. The comment at the top of the file should also mention the static table, so that the next person who needs another creator uses the scope object and does not repeat the manual pattern.

@@ -4,7 +4,8 @@
  * from one test to the next. The cache does not keep an asset alive, so the tests hold shared
  * pointers themselves and drop them to get dead entries. References given up by the loader or
  * through DeferRelease are dropped in ServiceLoader, on the thread that calls it, which is why
- * destruction counts are compared before and after that call.
+ * destruction counts are compared before and after that call. The creator table is static and
+ * outlives every world, so a test that needs another creator registers it through ScopedCreator.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 using namespace assets_test;
 
 namespace {
+
+// Registers a creator for the length of a scope and then puts the earlier one back, also when a
+// failed ASSERT leaves the test early. A null creator takes the extension away for that long.
+class ScopedCreator {
+public:
+    ScopedCreator(const str& extension, TAssetManager::TAssetCreator creator)
+        : mExtension(extension), mPrevious(TAssetManager::RegisterCreator(extension, creator)) {}
+    ~ScopedCreator() { TAssetManager::RegisterCreator(mExtension, mPrevious); }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+    // Null when no kind took the extension before.
+    TAssetManager::TAssetCreator Previous() const { return mPrevious; }
+
+private:
+    const str mExtension;
+    const TAssetManager::TAssetCreator mPrevious;
+};
+
+// Names every asset "marked", which tells its assets from those of TTestAsset::Create.
+boost::shared_ptr<TAsset> CreateMarked(const str&) { return TTestAsset::Make("marked"); }
 
 TEST(TAssetManagerTest, LoadAssetLoadsOnTheLoaderAndSharesTheObjectWhileItLives) {
     AssetWorld world({"things/a.tst"});
@@ -148,6 +170,10 @@
         log.Get()[0],
         "TAssetManager::LoadAsset: Failed to find assetName missing/thing?a with any standard extension "
         "(jpg/jp2/png/anm/xml/ogg/mod/p3d/dae)");
+
+    // A kind for its extension is all that "notes.txt" lacked above.
+    const ScopedCreator text("txt", &CreateMarked);
+    EXPECT_TRUE(world.Manager().LoadAsset("notes.txt", false, false));
 }
 
 TEST(TAssetManagerTest, ReloadAndUnloadReachEachLiveAssetOnceAndDropDeadEntries) {
@@ -167,6 +193,39 @@
     world.Manager().UnloadAll();
     EXPECT_EQ(live->mUnloads.load(), 1);
     EXPECT_EQ(world.Manager().GetCacheSize(), 3);
+}
+
+TEST(TAssetManagerTest, ACreatorServesItsExtensionUntilItIsReplacedOrTakenAway) {
+    AssetWorld world({"kept.tst", "fresh.tst"}, false);
+    boost::shared_ptr<TTestAsset> kept = world.Load("kept.tst", false);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->mName, "marked");
+    {
+        const ScopedCreator marked("tst", &CreateMarked);
+        EXPECT_EQ(marked.Previous(), &TTestAsset::Create);
+        boost::shared_ptr<TTestAsset> fresh = world.Load("fresh.tst", false);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->mName, "marked");
+        // Dropped, since a live asset would be found in the cache below.
+        fresh.reset();
+        {
+            const ScopedCreator none("tst", nullptr);
+            EXPECT_EQ(none.Previous(), &CreateMarked);
+            EXPECT_FALSE(world.Load("fresh.tst", false));
+            // An asset that is still held needs no creator.
+            EXPECT_EQ(world.Load("kept.tst", false), kept);
+        }
+        fresh = world.Load("fresh.tst", false);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->mName, "marked");
+    }
+
+    // Extensions are compared case-sensitively, so "TST" is an entry of its own.
+    const ScopedCreator upper("TST", &CreateMarked);
+    EXPECT_TRUE(upper.Previous() == nullptr);
+    boost::shared_ptr<TTestAsset> fresh = world.Load("fresh.tst", false);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->mName, "marked");
 }
 
 TEST(TAssetManagerTest, DeferredReleaseWaitsForTheNextService) {
@@ -200,11 +259,19 @@
     static inline boost::shared_ptr<TBoxAsset> sLastBox;
 };
 
+// Makes boxes of "ctr" files for the length of a scope and lets go of the last box at its end.
+class BoxKind {
+public:
+    ~BoxKind() { TBoxAsset::sLastBox.reset(); }
+
+private:
+    const ScopedCreator mCreator{"ctr", &TBoxAsset::Create};
+};
+
 TEST(TAssetManagerTest, ASubAssetNameGivesThePartEachTime) {
     AssetWorld world({"box.ctr"}, false);
-    // The creator table is static and outlives this world, so the previous creator is kept and put
-    // back at the end.
-    TAssetManager::TAssetCreator previous = TAssetManager::RegisterCreator("ctr", &TBoxAsset::Create);
+    // Declared after the world, so that the box goes while the manager is still there.
+    BoxKind boxes;
     boost::shared_ptr<TAsset> lid = world.Manager().LoadAsset("box.ctr<lid", false, false);
     ASSERT_TRUE(lid);
     EXPECT_EQ(TAsset::GetCast<TTestAsset>(lid)->mName, "lid");
@@ -213,8 +280,6 @@
     // for its lid again.
     EXPECT_EQ(world.Manager().FindAsset("box.ctr<lid"), TBoxAsset::sLastBox);
     EXPECT_FALSE(world.Manager().LoadAsset("box.ctr<hinge", false, false));
-    TAssetManager::RegisterCreator("ctr", previous);
-    TBoxAsset::sLastBox.reset();
 }
 
 }  // namespace
